Several checks in the student, list and grade tests pass without proving what they claim. The password is compared with a login that is never generated. Replaced histories carry no rows, and only one of the four item lists is filled in the release test. The movement copy is checked on a few fields, and some lookups and flags are tried only on data where a wrong answer looks right. A null average and confused grade markers would also go unnoticed. Make these checks fail when the rule they describe is broken, and keep the existing expectations.

The common fault in these tests is that the chosen data cannot tell a right answer from a wrong one. The code under test is probably fine, so I want each weak expectation to depend on the rule that its comment states. I only strengthen the data and add expectations; no existing check goes away.

The clearest case is the comparison of NovaSenha with Login. The test calls GerarSenha on student a but never GerarLogin, so Login is still unset when EXPECT_NE runs. NovaSenha has 8 characters, so the two can never be equal. Calling GerarLogin alone does not repair this, because code 42 gives "000042", and 6 characters against 8 are again decided by length.

I therefore give both students the code 12345678. The login is padded to six digits and longer codes are kept whole, so Login becomes "12345678", exactly as long as the password. I assert that value before the comparison, so the check cannot quietly go back to comparing with an empty text. Both students get a login, which keeps a and b alike in every input, and the expectation that their passwords differ keeps its meaning.

In the release test, the comment says that the lists get one row each, but Transportes is the only one of the four item lists that gets a TItem. TiposAEE, Necessidades and Recursos are separate lists with the same item type, so a missing release in one of them would leak nothing that a leak checker can report there. One row in each is enough. I do not assert their size, because the test is about release and not about what a new student's item lists start with.

The history has the same problem one level down. The record created with the student is replaced while it has no series rows, and the transfer record is replaced without rows as well. I add one TSerieHistorico to the first record and two to the transfer record. After the first SetHistorico, the student must hold the very pointer that was handed over, with 2 rows. After SetHistorico(nullptr), the list must be empty, which the Tipo check alone does not show: an implementation that only reset Tipo and kept the old rows would pass today. A last row on the blank record means that the student is also destroyed with a filled history.

For the student list, the check after doCurso.reset() looks only at Quantidade. If the borrowed result had freed its two students, the source list would still hold four pointers and still answer 4. Reading CodigoAluno from rows 0 and 3, the two that were in the result, touches the objects themselves. That fails under an address checker and probably gives wrong values without one.

PossuiCursando has a similar gap: it is expected false on an empty list and true on the filled one, so a version that merely reports whether the list has students would satisfy both. Row 1 is the only student with EnResultado::Cursando. Once I set it to Aprovado, the four rows are still there and the answer has to become false.

The student code searches are meant to compare 64 bits, and the comment on the candidate list says so. With a single candidate of code 90000000000 and a miss on code 1, a search that narrowed both sides to 32 bits would still pass. The useful counterexample is the code that is lower by 2^32, 85705032704, because its low 32 bits are identical. First I expect null for it. Then I add a second candidate with that code and expect each search to give its own row, where a narrowing search would return the first row for both. TListaAlunos gets the same kind of miss, with 70000000004 minus 2^32.

The movement copy sets five fields and reads back three of them after Atribuir, plus CodigoMovimentacao after the null call. Movimento is set and never compared, so a copy that forgot it would pass. TMovimentacaoAluno documents that Atribuir copies every field, and the class has ten. I fill the missing five and compare all ten with the source.

The three class codes get 21, 22 and 23. A real movement has only one class set, but distinct values expose a copy that reads CodigoTurmaComplementar where it should read CodigoTurmaAEE. I put the ten comparisons in a small lambda because they are needed twice: once after the copy and once after Atribuir(nullptr), where a partial clearing would otherwise be noticed only if it hit the movement code. A SCOPED_TRACE tells which of the two calls failed. The literal expectations stay, since they also show that the source held the intended values.

TMedia owns three values. The test requires MediaParcial to differ from MediaAposRecuperacao and Media to be non-null. If MediaParcial were null, it would still differ from the other pointer and the check would pass. I require all three to be non-null and all three pairs to be different, so neither a missing object nor a shared one gets through.

The grade markers have a one-sided check. IsIsento is expected true for "-2" and IsNaoInformado true for "-1", but nothing says that the markers exclude each other. A version of IsIsento that always returned true would satisfy the present lines. From the definitions in TAproveitamento, "-2" is not reported as not informed, "-1" is not exempt, and "0" is not exempt, so I can state those three negatives safely.

For partial grades, both rows are in period 1. PorPeriodoSubDisciplina(1, 6) finds the second row even if the period is ignored, and (6, 1) gives null simply because no row has sub-discipline 1. I add a row for period 2 with sub-discipline 6. Then (2, 6) must give Item(2), while a search that ignored the period would stop at Item(1). The pair (2, 5) must give null, although each number occurs somewhere in the list.

Everything I call is either used in this test already or declared by the headers that it includes, so no include is needed. The one element of chance is the password equalling "12345678", which is as unlikely as the two random passwords coinciding, a risk that the test already accepts.

@@ -48,7 +48,11 @@
 {
     // Everything hung on a student is freed with it (LeakSanitizer checks).
     auto aluno = std::make_unique<TAluno>();
+    // The four item lists share a type but are separate objects, so each one gets a row.
     aluno->Transportes()->Adiciona(std::make_unique<TItem>());
+    aluno->TiposAEE()->Adiciona(std::make_unique<TItem>());
+    aluno->Necessidades()->Adiciona(std::make_unique<TItem>());
+    aluno->Recursos()->Adiciona(std::make_unique<TItem>());
     aluno->AlunosTurmas()->Adiciona(std::make_unique<TAlunoTurma>());
     aluno->AlunosTurmasComp()->Adicionar(std::make_unique<TAlunoTurmaComp>());
     aluno->AlunosTurmasAEE()->Adiciona(std::make_unique<TAlunoTurmaAEE>());
@@ -69,18 +73,34 @@
     aluno->SubNotas()->Adiciona(std::make_unique<TSubNota>());
     aluno->Medias()->Adiciona(std::make_unique<TMedia>());
 
+    // The first history gets a row, so that replacing it has something below the record to free.
+    aluno->Historico()->ListaSeriesHistorico()->Adiciona(std::make_unique<TSerieHistorico>());
+
     // SetHistorico takes ownership and replaces the history the student was created with, which
     // has to be freed at that moment.
     auto transferencia = std::make_unique<THistorico>();
     transferencia->SetTipo(EnTipoHistorico::TipoDocTransferencia);
+    for (int ordem : {1, 2}) {
+        auto serie = std::make_unique<TSerieHistorico>();
+        serie->SetCodigoOrdem(ordem);
+        transferencia->ListaSeriesHistorico()->Adiciona(std::move(serie));
+    }
+    const THistorico* recebido = transferencia.get();
     aluno->SetHistorico(std::move(transferencia));
+    // The very record handed over, with its own two rows.
+    EXPECT_EQ(aluno->Historico(), recebido);
     EXPECT_EQ(aluno->Historico()->Tipo(), EnTipoHistorico::TipoDocTransferencia);
+    EXPECT_EQ(aluno->Historico()->ListaSeriesHistorico()->Quantidade(), 2);
     // Passing null does not leave the student without a history: a blank one takes its place, so
     // Historico() keeps its promise of being non-null. The ASSERT guards the dereference that
     // follows it.
     aluno->SetHistorico(nullptr);
     ASSERT_NE(aluno->Historico(), nullptr);
     EXPECT_EQ(aluno->Historico()->Tipo(), EnTipoHistorico::NenhumTipoHistorico);
+    // Blank in its rows too: the two of the transfer document are gone with it.
+    EXPECT_TRUE(aluno->Historico()->ListaSeriesHistorico()->Vazia());
+    // A row here, so that the last history is filled as well when the student is destroyed.
+    aluno->Historico()->ListaSeriesHistorico()->Adiciona(std::make_unique<TSerieHistorico>());
     // Destroys the student while its lists are still filled, which is the step this test is about.
     aluno.reset();
 }
@@ -114,17 +134,22 @@
     }
 
     // Two students with the same code and name must get different passwords, which shows that the
-    // password is not computed from those two fields alone.
+    // password is not computed from those two fields alone. The code has eight digits to make the
+    // login as long as the password; otherwise their lengths alone would tell them apart.
     TAluno a;
-    a.SetCodigoAluno(42);
+    a.SetCodigoAluno(12345678);
     a.SetNome(U("ANA"));
+    a.GerarLogin();
     a.GerarSenha();
     TAluno b;
-    b.SetCodigoAluno(42);
+    b.SetCodigoAluno(12345678);
     b.SetNome(U("ANA"));
+    b.GerarLogin();
     b.GerarSenha();
     EXPECT_EQ(a.NovaSenha().size(), 8);
     EXPECT_NE(a.NovaSenha(), b.NovaSenha());
+    // The login must be there before the comparison: any password differs from an empty one.
+    ASSERT_EQ(a.Login(), U("12345678"));
     EXPECT_NE(a.NovaSenha(), a.Login());
     // Senha holds only the 32-digit digest the web portal reads.
     EXPECT_EQ(a.Senha().size(), 32);
@@ -223,10 +248,22 @@
     EXPECT_FALSE(doCurso->PossuiItens());
     doCurso.reset();
     EXPECT_EQ(lista.Quantidade(), 4);
+    // The count would be 4 even if the students had been freed, so the two that were in the result
+    // are read as well.
+    EXPECT_EQ(lista.Item(0)->CodigoAluno(), 70000000001LL);
+    EXPECT_EQ(lista.Item(3)->CodigoAluno(), 70000000004LL);
+    // A code lower by 2^32 has the same low 32 bits as row 3 and must still not be found.
+    EXPECT_EQ(lista.ObterPorCodigo(70000000004LL), lista.Item(3));
+    EXPECT_EQ(lista.ObterPorCodigo(70000000004LL - (1LL << 32)), nullptr);
 
     // Changing row 2 from 255 to an explicit "NÃO" is what flips the answer.
     lista.Item(2)->SetPreMatriculado(EnTipoBooleano::BooleanoNao);
     EXPECT_TRUE(lista.PossuiNaoPreMatriculado());
+
+    // Row 1 is the only one with "CURSANDO". Without it the list still has four students, so the
+    // answer has to come from their results and not from the list being filled.
+    lista.Item(1)->SetResultadoFinal(EnResultado::Aprovado);
+    EXPECT_FALSE(lista.PossuiCursando());
 }
 
 TEST(ListasDoAluno, MatriculasCensoEMovimentacoes)
@@ -257,15 +294,42 @@
     origem.SetMovimento(EnMovimentacaoAluno::MovimentoRemanejado);
     origem.SetData(TData(2024, 3, 1));
     origem.SetNomeTurmaRegular(U("1º ANO A"));
+    // A real movement concerns one class only. Here all three class codes are set, each to its own
+    // value, so that a field left out of the copy or filled from its neighbour shows up.
+    origem.SetDescricao(U("REMANEJADO DE TURMA"));
+    origem.SetCodigoEscola(11);
+    origem.SetCodigoTurmaRegular(21);
+    origem.SetCodigoTurmaComplementar(22);
+    origem.SetCodigoTurmaAEE(23);
+    const auto confereCopia = [&origem](const TMovimentacaoAluno* copia) {
+        EXPECT_EQ(copia->Descricao(), origem.Descricao());
+        EXPECT_EQ(copia->CodigoAluno(), origem.CodigoAluno());
+        EXPECT_EQ(copia->CodigoMovimentacao(), origem.CodigoMovimentacao());
+        EXPECT_EQ(copia->CodigoEscola(), origem.CodigoEscola());
+        EXPECT_EQ(copia->CodigoTurmaRegular(), origem.CodigoTurmaRegular());
+        EXPECT_EQ(copia->CodigoTurmaComplementar(), origem.CodigoTurmaComplementar());
+        EXPECT_EQ(copia->CodigoTurmaAEE(), origem.CodigoTurmaAEE());
+        EXPECT_EQ(copia->NomeTurmaRegular(), origem.NomeTurmaRegular());
+        EXPECT_EQ(copia->Movimento(), origem.Movimento());
+        EXPECT_EQ(copia->Data(), origem.Data());
+    };
     TAlunoTurma matricula;
     matricula.MovimentacaoOrigem()->Atribuir(&origem);
+    {
+        SCOPED_TRACE("depois da cópia");
+        confereCopia(matricula.MovimentacaoOrigem());
+    }
     EXPECT_EQ(matricula.MovimentacaoOrigem()->CodigoAluno(), 80000000000LL);
     EXPECT_EQ(matricula.MovimentacaoOrigem()->Data(), TData(2024, 3, 1));
     EXPECT_EQ(matricula.MovimentacaoOrigem()->NomeTurmaRegular(), U("1º ANO A"));
-    // A null source is ignored: the movement keeps the data copied before, here code 3, and is not
-    // cleared.
+    // A null source is ignored: the movement keeps all the data copied before, code 3 included,
+    // and is not cleared.
     matricula.MovimentacaoOrigem()->Atribuir(nullptr);
     EXPECT_EQ(matricula.MovimentacaoOrigem()->CodigoMovimentacao(), 3);
+    {
+        SCOPED_TRACE("depois da origem nula");
+        confereCopia(matricula.MovimentacaoOrigem());
+    }
 
     // The search by student code must compare all 64 bits; a code that is not in the list gives
     // null.
@@ -275,6 +339,15 @@
     candidatos.Adiciona(std::move(c));
     EXPECT_NE(candidatos.PorCodigoAluno(90000000000LL), nullptr);
     EXPECT_EQ(candidatos.PorCodigoAluno(1), nullptr);
+    // A code lower by 2^32 has the same low 32 bits. A search that compared only those would find
+    // the first candidate for it, both before and after the second one is in the list.
+    const qint64 mesmosBitsBaixos = 90000000000LL - (1LL << 32);
+    EXPECT_EQ(candidatos.PorCodigoAluno(mesmosBitsBaixos), nullptr);
+    auto outro = std::make_unique<TAlunoMatricula>();
+    outro->SetCodigoAluno(mesmosBitsBaixos);
+    candidatos.Adiciona(std::move(outro));
+    EXPECT_EQ(candidatos.PorCodigoAluno(90000000000LL), candidatos.Item(0));
+    EXPECT_EQ(candidatos.PorCodigoAluno(mesmosBitsBaixos), candidatos.Item(1));
 
     TAlunoPreMatricula pre;
     EXPECT_EQ(pre.Acao(), EnAcao::Nenhuma);
@@ -298,8 +371,14 @@
     ASSERT_NE(sub.Aproveitamento(), nullptr);
 
     TMedia media;
+    // Three averages, each with its own object. Comparing them with each other is not enough,
+    // because a null one also differs from the other two.
+    EXPECT_NE(media.MediaParcial(), nullptr);
+    EXPECT_NE(media.MediaAposRecuperacao(), nullptr);
+    EXPECT_NE(media.Media(), nullptr);
     EXPECT_NE(media.MediaParcial(), media.MediaAposRecuperacao());
-    EXPECT_NE(media.Media(), nullptr);
+    EXPECT_NE(media.MediaParcial(), media.Media());
+    EXPECT_NE(media.MediaAposRecuperacao(), media.Media());
     EXPECT_EQ(media.ResultadoFinal(), EnResultado::SemResultado);
 
     TAproveitamento conceito(U("B"), EnTipoAvaliacao::AvalConceito);
@@ -316,6 +395,10 @@
     EXPECT_TRUE(TAproveitamento(U("-2"), EnTipoAvaliacao::AvalMedia).IsIsento());
     EXPECT_TRUE(TAproveitamento(U("-1"), EnTipoAvaliacao::AvalMedia).IsNaoInformado());
     EXPECT_FALSE(TAproveitamento(U("0"), EnTipoAvaliacao::AvalMedia).IsNaoInformado());
+    // Neither marker is taken for the other, and a real grade is not exempt.
+    EXPECT_FALSE(TAproveitamento(U("-2"), EnTipoAvaliacao::AvalMedia).IsNaoInformado());
+    EXPECT_FALSE(TAproveitamento(U("-1"), EnTipoAvaliacao::AvalMedia).IsIsento());
+    EXPECT_FALSE(TAproveitamento(U("0"), EnTipoAvaliacao::AvalMedia).IsIsento());
 }
 
 // One row of a grade table for the tests below. The text and semNota are set separately, so a row
@@ -395,13 +478,18 @@
 
     // The same argument order holds for partial grades: period first, then the sub-discipline.
     TListaSubNotas subNotas;
-    for (int item : {5, 6}) {
+    // Sub-discipline 6 is in both periods, so the search has to look at the period to tell the
+    // last two rows apart.
+    for (const auto& [periodo, item] : {std::pair{1, 5}, std::pair{1, 6}, std::pair{2, 6}}) {
         auto s = std::make_unique<TSubNota>();
-        s->SetCodigoPeriodoLetivo(1);
+        s->SetCodigoPeriodoLetivo(periodo);
         s->SetCodigoSubDisciplina(item);
         subNotas.Adiciona(std::move(s));
     }
     EXPECT_EQ(subNotas.PorPeriodoSubDisciplina(1, 6), subNotas.Item(1));
+    EXPECT_EQ(subNotas.PorPeriodoSubDisciplina(2, 6), subNotas.Item(2));
+    // Period 2 and sub-discipline 5 both occur, but never in the same row.
+    EXPECT_EQ(subNotas.PorPeriodoSubDisciplina(2, 5), nullptr);
     EXPECT_EQ(subNotas.PorPeriodoSubDisciplina(6, 1), nullptr);
 
     // Averages are searched by discipline alone, without a period; a discipline that has no row
